Pipes far from the world origin are drawn with the wrong shape. PipeDataset::draw hands the drawing interface absolute world coordinates as floats, and at coordinates in the millions a float is too coarse to hold a small radius, so a thin tube is flattened or stepped. A short pipe can even lose its length. A pipe should keep its radius, length and direction to float accuracy of its own size wherever it stands. The origin passed to setOrigin and the coordinates that follow may change, provided that together they still give the pipe's world position.

At present draw gives setOrigin a zero vector and converts m_start and m_end to float with setFromDouble. Every ring corner of the tube is then a float sum of one of these absolute end points and a ring offset. The end points are stored in double precision, but by the time the ring is added that precision is gone. The interface contract says that coordinates are relative to the last origin so that large world coordinates keep their precision, and a zero origin gives that benefit away.

There are two separate losses. The first is the conversion of the end points, which moves the whole pipe to the nearest representable float. The second is the addition of the offset, whose result is rounded to the spacing of floats at the size of the coordinate, not at the size of the radius. The second loss does the visible damage, because neighbouring corners of one ring can round to the same value.

Take a pipe parallel to z from (4000000.1, 0, 0) to (4000000.1, 0, 3) with radius 0.1. Floats near four million are 0.25 apart, so a.x and b.x both become 4000000. A ring offset is at most 0.1 in x, which is less than half the spacing, so the x of every corner also rounds to 4000000. The y offsets survive, because y is near zero. The result is a flat strip instead of a tube. If the origin is the start point, a is (0, 0, 0) and b is (0, 0, 3), and the corners keep their x offsets of up to 0.1.

Length suffers in the same way. If a pipe runs from x = 4000000.0 to x = 4000000.1 with equal y and z, both ends convert to 4000000 and the two points in ends are identical. With the subtraction done in double first, b.x is about 0.1 and the pipe has its length and direction back. A pipe this short may therefore now come out as a tube where its ends used to coincide, which is what the same pipe near the world origin already gets.

The remedy is to pass m_start to setOrigin and express everything relative to it. The order of operations matters: the difference of the end points has to be taken in double and only the result narrowed to float. If I subtracted the two converted vectors instead, the digits would already be lost. So I want a small helper that takes two double points and returns their float difference, and setFromDouble is no longer the right tool here.

I considered the midpoint of the pipe as origin, which would halve the largest local coordinate. It gains at most about one bit, and it makes both ends non-zero. With the start point as origin, a is simply the zero vector and the ring offsets are themselves the corners at the start. On a very long pipe the far end is still rounded, but in proportion to the length of the pipe and not to its distance from the world origin. That is good enough for a straight tube.

Since the start ring needs no addition any more, only the end ring does. I compute it once per corner next to ring, with the add method of CRyVector3f, and let the sides and the end cap read it. storeSum then has no purpose, because every position is a plain store. The order of the vertices stays as it is in the side triangles and in both caps, so the winding does not change, and neither do the normals passed to setNormals.

The index of the next corner has to wrap in both rings. I take it once as next index and use it for ring and endRing alike, so the last side closes on corner 0 at both ends. Adjacent triangles read the same stored corner, so they meet exactly.

The visible consequence is on the receiving side of the interface. The origin is no longer zero, and the points given to measureDetail and to the drawing calls are local. The contract already requires an implementation to apply the origin, and it requires each dataset to set its own before drawing, so nothing should depend on a zero origin left over from a pipe. It is still worth checking that the section-line clipper and the picking device honour the origin in measureDetail as well. The pipe layer uses only boxOf and bounds, which work on the stored doubles and are not involved.

A test should record the origin and the triangles, add them in double, and check that each ring corner lies at the radius from the axis. The pipe at x = 4000000.1 with radius 0.1 is a good case, with a tolerance far below 0.1, and the measure should be large enough to give a tube. A second case should use the 0.1 long pipe and check that its two ends stay apart. A pipe starting at world zero should keep its present coordinates, since its origin is still zero.

@@ -55,12 +55,14 @@
     out[2] = v.z;
 }
 
-// a + offset into out.
-void storeSum(float out[3], const CRyVector3f& a, const CRyVector3f& offset)
-{
-    out[0] = a.x + offset.x;
-    out[1] = a.y + offset.y;
-    out[2] = a.z + offset.z;
+// A world point relative to a world origin. The difference is taken in double
+// precision and only the result is rounded to float, so that a short distance
+// between two large coordinates keeps its digits.
+CRyVector3f relativeTo(const double origin[3], const double point[3])
+{
+    return CRyVector3f(static_cast<float>(point[0] - origin[0]),
+                       static_cast<float>(point[1] - origin[1]),
+                       static_cast<float>(point[2] - origin[2]));
 }
 
 void setNormals(triangle3D_t& triangle, const CRyVector3f& normal)
@@ -125,13 +127,12 @@
     if (drawing == nullptr) {
         return 0;
     }
-    // Pipes are stored and drawn in world coordinates.
-    const double zero[3] = {0.0, 0.0, 0.0};
-    drawing->setOrigin(zero);
-    CRyVector3f a;
-    CRyVector3f b;
-    a.setFromDouble(m_start);
-    b.setFromDouble(m_end);
+    // Pipes are stored in world coordinates and drawn relative to their start
+    // point: far from the world origin a float is too coarse for the offsets
+    // of a ring.
+    drawing->setOrigin(m_start);
+    const CRyVector3f a;
+    const CRyVector3f b = relativeTo(m_start, m_end);
     const float ends[2][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
 
     float scale = 0.0f;
@@ -156,10 +157,13 @@
     CRyVector3f::cross(v, h, u);
     const RingAngles& angles = ringAngles();
     const float r = static_cast<float>(m_radius);
+    // The start point is the origin, so the offsets are the corners there.
     CRyVector3f ring[MAX_SIDES];
+    CRyVector3f endRing[MAX_SIDES];
     CRyVector3f sideNormal[MAX_SIDES];
     for (int k = 0; k < n; ++k) {
         ring[k] = combine(r * angles.cornerCos[n][k], u, r * angles.cornerSin[n][k], v);
+        b.add(endRing[k], ring[k]);
         sideNormal[k] = combine(angles.middleCos[n][k], u, angles.middleSin[n][k], v);
     }
 
@@ -170,28 +174,31 @@
     CRyVector3f backwards;
     h.negated(backwards);
     for (int k = 0; k < n; ++k) {
+        const int nextIndex = k + 1 < n ? k + 1 : 0;
         const CRyVector3f& ok = ring[k];
-        const CRyVector3f& next = ring[k + 1 < n ? k + 1 : 0];
+        const CRyVector3f& next = ring[nextIndex];
+        const CRyVector3f& endOk = endRing[k];
+        const CRyVector3f& endNext = endRing[nextIndex];
         const CRyVector3f& normal = sideNormal[k];
         triangle3D_t* side = triangles + 2 * k;
-        storeSum(side[0].position[0], a, ok);
-        storeSum(side[0].position[1], a, next);
-        storeSum(side[0].position[2], b, ok);
-        storeSum(side[1].position[0], b, ok);
-        storeSum(side[1].position[1], a, next);
-        storeSum(side[1].position[2], b, next);
+        store(side[0].position[0], ok);
+        store(side[0].position[1], next);
+        store(side[0].position[2], endOk);
+        store(side[1].position[0], endOk);
+        store(side[1].position[1], next);
+        store(side[1].position[2], endNext);
         setNormals(side[0], normal);
         setNormals(side[1], normal);
 
         triangle3D_t& startCap = triangles[2 * n + k];
-        storeSum(startCap.position[0], a, ok);
+        store(startCap.position[0], ok);
         store(startCap.position[1], a);
-        storeSum(startCap.position[2], a, next);
+        store(startCap.position[2], next);
         setNormals(startCap, backwards);
 
         triangle3D_t& endCap = triangles[3 * n + k];
-        storeSum(endCap.position[0], b, ok);
-        storeSum(endCap.position[1], b, next);
+        store(endCap.position[0], endOk);
+        store(endCap.position[1], endNext);
         store(endCap.position[2], b);
         setNormals(endCap, h);
     }
